Two channel plan tests trust lengths they have not established. The test comparing the Indonesia and New Zealand tables keeps indexing after a size mismatch and also trusts the offered count as an index. The bandwidth test can read past a shortened list and overlooks an added entry. Such mistakes should show up as ordinary test failures, not as undefined behaviour or a silent pass.

The test that compares tables 4 and 7 checks their sizes with EXPECT_EQ, which records a failure but lets the test continue. The loop after it is bounded by tables[4].size() alone and uses the same index on tables[7]. If tables[7] is the shorter one, operator[] on the vector reads past its end. That is undefined behaviour, so the process may crash or print garbage at exactly the moment when the size message matters.

The second half of that test has the same weakness. It uses channelCount - 1 as an index without comparing channelCount with the size of the table. The bandwidth test walks over its own list of seven expected rows and never compares that number with the size of BandwidthNames or BandwidthTable. Both are std::array constants from the header, so a shorter one would be read out of bounds. A longer one would pass, although its last entry is never looked at.

Suppose tables[4] holds 58 entries and tables[7] only 56. Today the size check fails, and the loop still reads tables[7][56] and tables[7][57], which do not exist. With ASSERT_EQ the test reports 58 against 56 and stops there. Likewise, a channelCount of 60 on a table of 58 entries reads index 59 today, and a count of 0 turns into a huge index after the cast to size_t. Requiring the count to be at least 1 and at most the table size rules out both. For the bandwidths, an eighth entry in both arrays goes unnoticed today, whereas comparing the sizes reports 8 against 7.

I could bound the comparison loop by the smaller of the two sizes, but entries compared after a length mismatch mostly add noise, and the loop would need extra arithmetic. A fatal assertion states the precondition directly. For the bandwidths a static_assert would also work, but it would stop the whole test program from building, while ASSERT_EQ fails just this one test and lets the others run. The cost of a fatal assertion inside the loop over regions 4 and 7 is that a bad count for region 4 ends the test before region 7 is examined. I accept that, because the message carries the region index and the second region is checked once the first is corrected.

The existing expectations keep their values: the last offered channel is still "66" at 834000 kHz, and 56 offered entries satisfy both new bounds. While I am there, I give the two tables local names and add the entry or region index to the failure messages, since a bare mismatch between two frequencies does not tell which row is wrong. The bandwidth sizes in the header are both 7, which matches the expected rows, so the new assertions hold for the program as it stands. No production code has to change.

@@ -99,17 +99,25 @@
 
 TEST(ChannelPlanTest, IndonesiaAndNewZealandShareATableAndOfferUpToChannel66)
 {
-    EXPECT_EQ(Plan().tables[4].size(), Plan().tables[7].size());
-    for (size_t i = 0; i < Plan().tables[4].size(); ++i) {
-        EXPECT_EQ(Plan().tables[4][i].centreKHz, Plan().tables[7][i].centreKHz);
-        EXPECT_EQ(Plan().tables[4][i].channelName, Plan().tables[7][i].channelName);
+    const auto& indonesia = Plan().tables[4];
+    const auto& newZealand = Plan().tables[7];
+    // The loop reads both tables at the same index, so it must not start when one is shorter.
+    ASSERT_EQ(indonesia.size(), newZealand.size());
+    for (size_t i = 0; i < indonesia.size(); ++i) {
+        EXPECT_EQ(indonesia[i].centreKHz, newZealand[i].centreKHz) << i;
+        EXPECT_EQ(indonesia[i].channelName, newZealand[i].channelName) << i;
     }
     for (int k : {4, 7}) {
+        const auto& t = Plan().tables[size_t(k)];
+        const int offered = Plan().regions[size_t(k)].channelCount;
+        // The count serves as an index below, so it has to lie within the stored table.
+        ASSERT_GE(offered, 1) << k;
+        ASSERT_LE(size_t(offered), t.size()) << k;
         // The offered count cuts off the end of the stored table: 56 offered makes index 55 the
         // last one, channel 66, while 67 and 68 stay stored behind it.
-        const ChannelPlanEntry& last = Plan().tables[size_t(k)][size_t(Plan().regions[size_t(k)].channelCount - 1)];
-        EXPECT_EQ(last.channelName, "66");
-        EXPECT_EQ(last.centreKHz, 834000);
+        const ChannelPlanEntry& last = t[size_t(offered - 1)];
+        EXPECT_EQ(last.channelName, "66") << k;
+        EXPECT_EQ(last.centreKHz, 834000) << k;
     }
 }
 
@@ -118,6 +126,10 @@
     const std::pair<const char*, int> expected[] = {{"0.85 Mhz", 850000}, {"1.7 Mhz", 1700000}, {"5 Mhz", 5000000},
                                                     {"6 Mhz", 6000000},   {"7 Mhz", 7000000},   {"8 Mhz", 8000000},
                                                     {"10 Mhz", 10000000}};
+    // A shorter array would be read past its end below, and a longer one would hold entries that
+    // no row here checks.
+    ASSERT_EQ(BandwidthNames.size(), std::size(expected));
+    ASSERT_EQ(BandwidthTable.size(), std::size(expected));
     // One index must serve the names, the values in Hz and the search result alike.
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(BandwidthNames[i], expected[i].first);
